The tests for the answer writers check only the string-returning forms, `OutcomeLine`, `InvalidLine` and `ErrorLine`. `AppendOutcomeLine`, `AppendInvalidLine`, `AppendErrorLine` and `AnswerBuffer` itself are never called there. A writer that overwrote earlier answers, or a buffer that showed leftovers of a longer line, would go unnoticed. Please cover the appending forms: answers written one after another into the same buffer, recovery after a lone surrogate has interrupted an answer, and the buffer's own operations for emptying, shortening, filling and releasing. The existing checks must stay as they are.

The checks on the answer writers all go through functions that return a fresh `std::string`. The table loop compares `OutcomeLine(c.outcome)` with `c.line`, `OtherAnswers` does the same for `InvalidLine` and `ErrorLine`, and the lone surrogate loop only asks whether `Utf8Of` and `OutcomeLine` throw. The header also declares appending forms that write into an `AnswerBuffer`, which keeps its memory from one line to the next. The string forms are probably thin wrappers around the appending ones, so the JSON text is already well covered. What the string forms cannot show is how a writer treats a buffer that already holds something.

That is a real gap, because a fresh string hides a whole class of mistakes. If `AppendErrorLine` emptied the buffer before writing, `ErrorLine` would still return the right text, since its own buffer would presumably be empty anyway. The same goes for a writer that computed a position from the start of the memory instead of from the current end. Only a test that writes a second answer behind a first one can tell these apart.

For the ordinary answers I reuse the existing table instead of writing a second one. One `AnswerBuffer` lives across the whole loop, and a `written` string collects each `c.line` plus a line end. After every case the view must equal everything collected so far. Take the last case, the failed outcome whose text is `a`, NUL, a line feed, a quote and `b`. Today the loop only confirms that `OutcomeLine` gives `{"Kind":"Failed","Text":"a\u0000\n\"b","ReportLines":[]}`. With the buffer in place, that same line must also stand after all the earlier lines, and those must still be intact. The writers add no line end themselves, so the test appends it, which also pins that part of the contract.

`OtherAnswers` gets the same treatment on a small scale. An invalid answer, a line end and an error answer go into one buffer, and the result must be `InvalidLine` of the first text, the line end, and `ErrorLine` of the second. I compare against the string forms here because the two assertions just above already fix their exact bytes, so repeating the JSON literals would add nothing.

The surrogate case matters most to me. The header says that when `AppendOutcomeLine` throws, the buffer then holds part of a line, and `Truncate` is the means of dropping that part. For the `trail alone` case, the text is `x`, an unpaired `0xDC00` and `y`. At present the loop proves that an exception of type `utf8::invalid_utf16` comes out, and says nothing about the buffer. I put `earlier` and a line end in first, remember the size, and let a reported outcome throw on its second report line. Then I truncate to the remembered size and append an error answer. The view must be exactly the earlier line followed by that error answer. I do not assert how much of the broken line was written, because the header leaves that open.

`AnswerBuffer` also deserves a direct test. Its members are small, but their bounds are easy to get wrong. `Truncate` takes the minimum of its argument and the current size, so `Truncate(5)` on `abc` must leave `abc`, while `Truncate(1)` must leave `a`. `Room(8)` followed by `Commit(room + 2)` must count two bytes and not eight, which gives `axy`. A short text after a cleared run of 100,000 characters must show only itself.

`Release` has two paths, depending on whether the held memory exceeds `keep`. I call it with a generous limit and with zero, and in both cases the view must be empty. A final append then shows that the buffer still works after its memory has been given back. I avoid any check on allocation or capacity, since the class exposes neither and such a check would tie the test to the growth policy.

I considered a separate fixture with a helper that runs every writer through a shared buffer. It would move the new checks away from the tables that already hold the expected lines, so I prefer extending those loops. No new include is needed, because `AnswerBuffer` and the appending functions come from `json_lines.h`.

@@ -246,9 +246,16 @@
        {OutcomeKind::Failed, std::u16string(u"a\0\n\"b", 5), {}},
        R"({"Kind":"Failed","Text":"a\u0000\n\"b","ReportLines":[]})"},
   };
+  // The appending form writes the same line after everything the buffer already holds, without a line end.
+  AnswerBuffer buffer;
+  std::string written;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OutcomeLine(c.outcome), c.line);
+    AppendOutcomeLine(buffer, c.outcome);
+    buffer.Append("\n");
+    written += c.line + "\n";
+    EXPECT_EQ(buffer.View(), written);
   }
 }
 
@@ -258,6 +265,12 @@
   EXPECT_EQ(InvalidLine({"line 3: the line is empty"}),
             R"({"Kind":"Invalid","Text":"line 3: the line is empty","ReportLines":[]})");
   EXPECT_EQ(ErrorLine("line 4: out of memory"), R"({"Kind":"Error","Text":"line 4: out of memory","ReportLines":[]})");
+  // Appended to one buffer, the second answer follows the first.
+  AnswerBuffer buffer;
+  AppendInvalidLine(buffer, {"line 3: the line is empty"});
+  buffer.Append("\n");
+  AppendErrorLine(buffer, "line 4: out of memory");
+  EXPECT_EQ(buffer.View(), InvalidLine({"line 3: the line is empty"}) + "\n" + ErrorLine("line 4: out of memory"));
 }
 
 // A lone surrogate anywhere throws what the UTF-16 conversion throws, so the run answers with an error line.
@@ -281,6 +294,15 @@
     EXPECT_THROW(Utf8Of(c.text), utf8::invalid_utf16);
     EXPECT_THROW(OutcomeLine({OutcomeKind::Reported, u"", {u"Sorn:", c.text}}), utf8::invalid_utf16);
     EXPECT_THROW(OutcomeLine({OutcomeKind::Failed, c.text, {}}), utf8::invalid_utf16);
+    // The buffer may hold part of the line after the throw. Truncate drops that part, and an error answer takes
+    // its place behind the earlier line.
+    AnswerBuffer buffer;
+    buffer.Append("earlier\n");
+    const std::size_t start = buffer.View().size();
+    EXPECT_THROW(AppendOutcomeLine(buffer, {OutcomeKind::Reported, u"", {u"Sorn:", c.text}}), utf8::invalid_utf16);
+    buffer.Truncate(start);
+    AppendErrorLine(buffer, "line 2: invalid text");
+    EXPECT_EQ(buffer.View(), "earlier\n" + ErrorLine("line 2: invalid text"));
   }
   // A pair split across the writer's chunks of the text is still one character.
   const std::u16string longLine = std::u16string(4095, u'1') + u"\U0001F600" + std::u16string(5000, u'\x1F');
@@ -293,6 +315,36 @@
                                                               return escaped;
                                                             }() +
                                                             R"(","ReportLines":[]})");
+}
+
+// The buffer is reused from one line to the next, so what it held before must not show in a later answer.
+TEST(AnswerBuffer, ShowsOnlyWhatItHoldsNow) {
+  AnswerBuffer buffer;
+  EXPECT_EQ(buffer.View(), "");
+  buffer.Append(std::string(100'000, 'a'));
+  EXPECT_EQ(buffer.View(), std::string(100'000, 'a'));
+  buffer.Clear();
+  EXPECT_EQ(buffer.View(), "");
+  buffer.Append("abc");
+  EXPECT_EQ(buffer.View(), "abc");
+  // Truncate only shortens: a size past the end changes nothing.
+  buffer.Truncate(5);
+  EXPECT_EQ(buffer.View(), "abc");
+  buffer.Truncate(1);
+  EXPECT_EQ(buffer.View(), "a");
+  // Of the eight bytes of room, only the two before the committed end count.
+  char* room = buffer.Room(8);
+  room[0] = 'x';
+  room[1] = 'y';
+  buffer.Commit(room + 2);
+  EXPECT_EQ(buffer.View(), "axy");
+  // Release empties the buffer under a generous limit as well as under none, and it can be filled again.
+  for (const std::size_t keep : {std::size_t{1} << 20U, std::size_t{0}}) {
+    buffer.Release(keep);
+    EXPECT_EQ(buffer.View(), "");
+    buffer.Append("abc");
+    EXPECT_EQ(buffer.View(), "abc");
+  }
 }
 
 // The answer as the JSON library writes it: the reference the writer must match byte for byte.
